A system-wide hot key on X11 is tied to the physical key that carried its letter when it was registered. If the user switches the keyboard layout or remaps keys while the program runs, the hot key keeps firing on the old key, and the key that now carries the letter does nothing. A registered hot key should follow its letter when the keyboard mapping changes, including a NumLock modifier that has moved. If the new mapping lacks the key, or another program holds the combination, the hot key should stay registered and come back once a later mapping allows it.

X grabs keys by keycode, which is the number of a physical key, whereas a caller of registerHotKey names a Qt key. Today registerHotKey converts the key to a keysym, takes the first keycode that carries this keysym in the server's mapping, and stores that keycode in the Grab. The keysym itself is then forgotten. The event filter returns early for everything except XCB_KEY_PRESS, so no other X event can trigger a second look at the mapping.

The program registers Ctrl+Alt+X this way, so take that as the example. On a QWERTY layout X commonly has keycode 53, and the grab is made for 53 with the mask 0x0c. If the user switches to Dvorak, X moves to keycode 56 and 53 now types Q. Under the present lines the server still delivers 53 to this program, so Ctrl+Alt+Q runs the handler and Ctrl+Alt+X does nothing. With the new lines the mapping event leads to a fresh lookup that gives 56, the grab on 53 is released, and 56 is grabbed with the same modifiers.

NumLock has a related weakness. registerHotKey overwrites numLock_ with a fresh numLockMask(), although earlier grabs were made with the previous value, and ungrab builds its variants from numLock_. Suppose the first hot key was grabbed with NumLock at 0x10, so its masks were 0x0c, 0x1c, 0x0e and 0x1e. If NumLock then moves to 0x20 and a second hot key is registered, releasing the first one asks for 0x0c, 0x2c, 0x0e and 0x2e. The grabs for 0x1c and 0x1e stay with the server. So numLock_ may change only together with every grab that was made with it.

The fix needs the keysym of each hot key for as long as it is registered. Grab has only a keycode, modifiers and a handler, and it is declared in the header, which I want to leave alone. Filter is merely forward-declared there and defined in this source file. As a nested class it can also reach the private members of its owner. It already receives the X events, so it is a natural home for a map from identifier to keysym and for the code that reacts to a new mapping.

I considered leaving this to the caller, who could register again after a layout change. That would push X details into code that only knows Qt keys, and a caller has no obvious signal to act on. Another option is to grab every keycode that might ever carry the letter, but this would take unrelated combinations away from other programs. Following the mapping holds no more keys than today.

Detecting the change needs some care. The core protocol has XCB_MAPPING_NOTIFY, but a client that uses the XKB extension may receive XKB events in its place, and Qt's xcb plugin probably does use it. I therefore handle both forms. The base event code of the extension comes from xcb_query_extension, which is in core xcb, so no further library is needed. All XKB events share that code and carry their kind in the second byte, where 0 is a new keyboard and 1 a changed map. A core notification about pointer buttons is ignored, because it moves no key.

One layout switch can produce several of these events in a row. Running the lookup for each would repeat the same round trips, so the first event schedules one run on the event loop and the following ones find it already scheduled. The owner is the context object of the timer, so the call is dropped if the hot keys are destroyed first. The filter still answers false for these events, because Qt has to see them to update its own keyboard state.

The run itself, followMapping, works in two passes. The first looks up the keycode of each hot key and releases those whose keycode or NumLock mask no longer fits. The second asks for the new grabs. One combined pass would go wrong when two hot keys with equal modifiers swap keycodes, because releasing the second would remove the grab just made for the first. Between the passes numLock_ receives its new value, so the releases use the old mask and the new grabs use the new one.

A grab that still fits is left untouched. Releasing and requesting it again would open a short gap in which another program could take the combination. It also means that a harmless keyboard event costs only the lookups.

Some keys have no place in the new mapping, for example a Latin letter under a layout without Latin letters. Dropping the hot key then would lose it for good, even if the user switches back a minute later. Instead the entry stays with keycode 0, which is XCB_NO_SYMBOL. The same state serves when another program already holds the new combination: the refusal is logged with the existing text, the granted variants are given back, and the next run tries again because 0 differs from the keycode it finds.

Keycode 0 brings one trap. In a grab or ungrab request X reads it as any key, so releasing such an entry would release every grab this client has with those modifiers on the root window. ungrab therefore returns at once for XCB_NO_SYMBOL. A real key press should never match the entry either, since X keycodes start at 8.

The grabbing code is needed in two places now, so it moves out of the registration into a Filter function named take, with its variants, checked requests and rollback as they are. registerHotKey calls followMapping at the point where it reads the NumLock mask today, before it takes the new combination. With no other hot keys this just reads the mask. With others it brings them into line first, so a stale grab on 53 is released before a new hot key claims that keycode, and not afterwards. Registration still answers false for a key missing from the mapping or a refused combination, and stores nothing in either case.

The keysym map has to stay in step with grabs_. An entry is written only once a registration has succeeded, erased in unregisterHotKey and cleared in unregisterAll. If a hot key is unregistered while a run is scheduled, the run simply does not meet it, because it walks grabs_.

A test on a virtual X server should register a hot key, move its keysym to another keycode, let the event loop run, and check that handleKeyPress accepts the new keycode and refuses the old one. Further cases should remove the keysym and restore it, swap the keycodes of two hot keys, and move NumLock to another modifier. The last one should then unregister and check from a second connection that every lock variant is free. Whether the plugin in use passes the XKB events through to native filters still has to be checked there as well.

@@ -3,8 +3,9 @@
  * has the focus, and runs the handler stored for each. registerHotKey turns the Qt key into a
  * keycode, asks the server for the grabs and stores them under the identifier. A native event
  * filter later hands key presses to handleKeyPress, which compares them with the stored keycodes
- * and modifier masks, leaving the lock keys out. Without an X connection createForPlatform gives
- * the null implementation.
+ * and modifier masks, leaving the lock keys out. When the keyboard mapping changes, the filter also
+ * moves the grabs to the keycodes that now carry the keys. Without an X connection
+ * createForPlatform gives the null implementation.
  */
 #include "app/core/platform/system_hot_key.h"
 
@@ -60,6 +61,19 @@
     return mask;
 }
 
+// The keycode that carries a keysym in the server's present mapping, XCB_NO_SYMBOL when no key
+// does. A keysym may sit on several keys; the first is taken.
+xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
+    std::free(codes);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 } // namespace
 
 std::shared_ptr<SystemHotKey> SystemHotKey::createForPlatform()
@@ -71,7 +85,27 @@
 
 class X11SystemHotKey::Filter final : public QAbstractNativeEventFilter {
 public:
-    explicit Filter(X11SystemHotKey *owner) : owner_(owner) {}
+    explicit Filter(X11SystemHotKey *owner) : owner_(owner)
+    {
+        // A client that uses the XKB extension may be told of a new mapping by XKB events instead
+        // of the core one, so their event code is needed too.
+        auto *c = static_cast<xcb_connection_t *>(owner->connection_);
+        xcb_query_extension_reply_t *reply =
+            xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+        if (reply && reply->present)
+            xkbEvent_ = reply->first_event;
+        std::free(reply);
+    }
+
+    // Brings the NumLock mask and all grabs into line with the server's present mapping.
+    void followMapping();
+    // Asks the server for a grab in every lock state. False when one of them was refused; then
+    // none is held.
+    bool take(const QString &identifier, const Grab &grab);
+
+    // What each registered hot key stands for, as its keycode changes with the mapping.
+    std::map<QString, xcb_keysym_t> keysyms;
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -79,14 +113,43 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit only marks an event that a client sent artificially, so it is masked off
         // before the type is compared.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        // Qt follows the mapping as well, so these events are not swallowed.
+        if (isMappingChange(type, event))
+            scheduleFollow();
+        if (type != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
         return owner_->handleKeyPress(press->detail, press->state);
     }
 
 private:
+    bool isMappingChange(int type, const xcb_generic_event_t *event) const
+    {
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one code and name their kind in the second byte: 0 is a new
+        // keyboard, 1 a changed map.
+        return xkbEvent_ != 0 && type == xkbEvent_ && event->pad0 <= 1;
+    }
+
+    // One layout switch may send several events; they end in a single run.
+    void scheduleFollow()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(0, owner_, [this] {
+            scheduled_ = false;
+            followMapping();
+        });
+    }
+
     X11SystemHotKey *owner_;
+    int xkbEvent_ = 0; // Zero without the extension
+    bool scheduled_ = false;
 };
 
 std::shared_ptr<X11SystemHotKey> X11SystemHotKey::create()
@@ -155,20 +218,28 @@
     const xcb_keysym_t keysym = keysymOf(key);
     if (!keysym)
         return false;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // A keysym may sit on several keys; the first is grabbed. A key missing from the keyboard
-    // mapping has no keycode and ends in false.
-    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    // A key missing from the keyboard mapping has no keycode and ends in false.
+    const xcb_keycode_t keycode = keycodeOf(c, keysym);
     if (keycode == XCB_NO_SYMBOL)
         return false;
 
     const quint16 mask = x11Modifiers(modifiers);
-    numLock_ = numLockMask();
-    const quint16 numLock = numLock_;
+    // Reads the NumLock mask. The older grabs follow first, since releasing an outdated one later
+    // could take this combination away again.
+    filter_->followMapping();
+    const Grab grab{keycode, mask, std::move(handler)};
+    if (!filter_->take(identifier, grab))
+        return false;
+    grabs_[identifier] = grab;
+    filter_->keysyms[identifier] = keysym;
+    return true;
+}
+
+bool X11SystemHotKey::Filter::take(const QString &identifier, const Grab &grab)
+{
+    auto *c = static_cast<xcb_connection_t *>(owner_->connection_);
+    const quint16 mask = grab.modifiers;
+    const quint16 numLock = owner_->numLock_;
     // X matches the modifiers of a grab exactly, so each lock state needs its own. For Ctrl with
     // NumLock at 0x10 the masks are 0x04, 0x14, 0x06 and 0x16.
     const std::vector<quint16> variants{mask, quint16(mask | numLock), quint16(mask | XCB_MOD_MASK_LOCK),
@@ -177,8 +248,8 @@
     // their errors to xcb_request_check instead of the event queue.
     std::vector<xcb_void_cookie_t> cookies;
     for (const quint16 variant : variants)
-        cookies.push_back(xcb_grab_key_checked(c, 1, root_, variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+        cookies.push_back(xcb_grab_key_checked(c, 1, owner_->root_, variant, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -190,19 +261,48 @@
             std::free(error);
         }
     }
-    const Grab grab{keycode, mask, std::move(handler)};
-    // One refused variant fails the whole registration. The variants that were granted are given
-    // back, or the key would work in some lock states only.
+    // One refused variant fails the whole grab. The variants that were granted are given back, or
+    // the key would work in some lock states only.
     if (refused) {
-        ungrab(grab);
+        owner_->ungrab(grab);
         return false;
     }
-    grabs_[identifier] = grab;
     return true;
 }
 
+void X11SystemHotKey::Filter::followMapping()
+{
+    auto *c = static_cast<xcb_connection_t *>(owner_->connection_);
+    const quint16 numLock = owner_->numLockMask();
+    const bool numLockMoved = numLock != owner_->numLock_;
+    // All outdated grabs are released before the first new one is asked for. Two hot keys may have
+    // swapped keycodes, and releasing the second would take away the new grab of the first.
+    std::map<QString, xcb_keycode_t> moved;
+    for (const auto &[identifier, grab] : owner_->grabs_) {
+        const xcb_keycode_t keycode = keycodeOf(c, keysyms[identifier]);
+        // A grab that still fits is kept, so that no other program can take it in between.
+        if (keycode == grab.keycode && !numLockMoved)
+            continue;
+        owner_->ungrab(grab);
+        moved[identifier] = keycode;
+    }
+    // The releases above needed the mask that the old grabs were made with.
+    owner_->numLock_ = numLock;
+    for (const auto &[identifier, keycode] : moved) {
+        Grab &grab = owner_->grabs_.at(identifier);
+        grab.keycode = keycode;
+        // A hot key whose key is missing or refused stays registered without a keycode, and the
+        // next run tries it again.
+        if (keycode != XCB_NO_SYMBOL && !take(identifier, grab))
+            grab.keycode = XCB_NO_SYMBOL;
+    }
+}
+
 void X11SystemHotKey::ungrab(const Grab &grab)
 {
+    // Without a keycode nothing is held, and X would read the zero as any key.
+    if (grab.keycode == XCB_NO_SYMBOL)
+        return;
     auto *c = static_cast<xcb_connection_t *>(connection_);
     const quint16 numLock = numLock_;
     for (const quint16 variant : {grab.modifiers, quint16(grab.modifiers | numLock),
@@ -220,6 +320,7 @@
         return;
     ungrab(it->second);
     grabs_.erase(it);
+    filter_->keysyms.erase(identifier);
 }
 
 void X11SystemHotKey::unregisterAll()
@@ -227,6 +328,7 @@
     for (const auto &[identifier, grab] : grabs_)
         ungrab(grab);
     grabs_.clear();
+    filter_->keysyms.clear();
 }
 
 bool X11SystemHotKey::handleKeyPress(quint8 keycode, quint16 state)
